A hint stays up for the same five seconds whatever it says. A one-word hint lingers comfortably, but a hint of several wrapped lines is often gone before it has been read. Longer hints should stay up longer, in proportion to their text, with an upper limit of twenty seconds. Short hints should keep the present five seconds. When the text of a hint already on show is replaced by other non-empty text, the new text should get its own full time. A hide interval that a user of the panel has set on HideTimer must still be respected.

ShowNow ends by turning m_hideTimer off and on again, which restarts the countdown. The interval of that timer is set once, in the constructor, to kHideDelay, which is 5000 milliseconds. Nothing in ShowNow looks at the caption when the countdown starts, so a caption of 10 characters and one of 400 get the same five seconds. That is generous for the first and too short for the second.

I want the delay to follow from the text. A rate of 50 milliseconds per character fits the present value well, because 100 characters then come to exactly 5000 milliseconds. Anything up to that length keeps kHideDelay as a floor, so ordinary hints behave as they do now. There also has to be a ceiling, because the panel lies over part of its owner and should not cover it for minutes. I choose 20000 milliseconds, which is reached at 400 characters.

Some values make this concrete. A caption of 60 characters would come to 3000 milliseconds, so the floor applies and it gets 5000, as it does today. A caption of 240 characters gets 5000 today and 12000 with the new rule. A caption of 1000 characters gets 5000 today and 20000 afterwards. I limit the character count to 400 before multiplying, so the product fits a UINT for any length.

The length should be counted in characters, not in bytes. Captions are std::string and probably hold UTF-8, so I skip continuation bytes when counting. Otherwise 90 letters that take two bytes each would count as 180 and get 9000 milliseconds, although they read as fast as 90 ASCII letters. With the character count they come to 4500, and the floor gives 5000.

The main trap is that HideTimer() hands the timer out through a plain pointer, so a user of the panel can call SetInterval on it. Today ShowNow honours such an interval, because it only toggles Enabled. If I wrote a computed interval on every show, I would silently overwrite a value of 200 with 5000 or more. The new code therefore needs to know whether the present interval is its own or was set from outside.

The class declaration should stay as it is, so I do not want a new member for this. TTimer is a TComponent and has a free integer Tag. I store there the interval that this code set last, starting with kHideDelay in the constructor. Before a countdown starts, the interval is recomputed only if Interval() still equals Tag. If the two differ, someone else chose the value, and only the off and on toggle happens, exactly as now. The one ambiguous case is a caller who sets precisely the value already in force, and that is indistinguishable from leaving it alone.

I considered stretching the time in RequestHide instead, by re-arming the timer there when the text is long. That would be wrong, because RequestHide is also a public call that means hide soon, and a direct caller must not have to wait. Setting the timer's interval at the start of the countdown leaves RequestHide and HideNow out of it altogether. It also lets anyone who asks HideTimer for its interval see the real delay.

DoGetHintText matters too. It lets the OnGetHintText handler set a new caption, and that can happen while the hint is up. The countdown then still belongs to the old text, so a long replacement arriving late could vanish almost at once. After the handler returns, I compare the caption with the one from before. If it differs, is not empty and the hide timer is enabled, I restart the countdown for the new text. An unchanged caption must not restart it, or repeated queries for the same item could keep the hint up for good. An emptied caption has nothing to read, so it leaves the running countdown alone.

Reading the caption after the handler means touching the object after foreign code has run, which the present one-line body does not do. A handler may free the component that raised the event, and TAliveGuard exists for exactly that situation. I take a guard before the call and return if the window is gone. The hide timer is off before the first show and after RequestHide, so a query at those times only sets the caption, as it does now.

Tests should pin down the floor, the proportion and the ceiling by reading HideTimer()->Interval() after ShowNow with captions of 100, 240 and 1000 characters: 5000, 12000 and 20000. A short caption shown after a long one should bring the interval back to 5000, and an interval of 200 set by the caller should survive ShowNow with a long caption. For DoGetHintText, a handler that changes the text of a shown hint should alter the interval accordingly, and the same handler should not start the timer while no countdown runs. The comment at the top of the file also has to say that the countdown depends on the text.

@@ -2,13 +2,15 @@
  * Runs a hint window as a child of its owner control. The show and hide timers do not change the
  * window themselves: they post ShowNow or HideNow through TDoLater, so the change happens later
  * from the GUI message loop, and repeated requests before then cost one call. ShowNow shows the
- * hint only while the owner's form is the active window, and it starts the hide countdown. HideNow
- * frees the window handle and gives focus back to the form. Without a parent, the window falls
- * back to THintWindow's own creation and showing.
+ * hint only while the owner's form is the active window, and it starts the hide countdown, which
+ * is longer for a long text. HideNow frees the window handle and gives focus back to the form.
+ * Without a parent, the window falls back to THintWindow's own creation and showing.
  */
 #include "paint/TGraphHintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "paint/TDoLater.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,6 +36,40 @@
     return timer;
 }
 
+// The time a reader is given for each character of a hint, in milliseconds.
+constexpr UINT kReadingTimePerChar = 50;
+// The longest countdown, so that a very long hint does not cover the owner for minutes.
+constexpr UINT kMaxHideDelay = 20000;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted.
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long a hint with this text stays up: at least kHideDelay, at most kMaxHideDelay, and in
+// proportion to the text between the two.
+UINT HideDelayFor(const std::string& text) {
+    // Limited before the multiplication, so the product fits whatever the length.
+    const size_t counted = std::min<size_t>(CharCount(text), kMaxHideDelay / kReadingTimePerChar);
+    return std::max(TGraphHintWindow::kHideDelay, static_cast<UINT>(counted) * kReadingTimePerChar);
+}
+
+// Starts the hide countdown afresh for a text. The timer's Tag holds the interval set here last;
+// any other interval was chosen by a user of the panel and is kept.
+void RestartCountdown(TTimer& timer, const std::string& text) {
+    // Turning the timer off and on restarts the countdown, so the text gets its full time.
+    timer.SetEnabled(false);
+    if (timer.Interval() == static_cast<UINT>(timer.Tag)) {
+        const UINT delay = HideDelayFor(text);
+        timer.SetInterval(delay);
+        timer.Tag = static_cast<int>(delay);
+    }
+    timer.SetEnabled(true);
+}
+
 } // namespace
 
 TGraphHintWindow::TGraphHintWindow(TWinControl* AOwner) : THintWindow(RequireOwner(AOwner)) {
@@ -41,6 +77,8 @@
     SetParent(AOwner);
     SetColor(clInfoBk);
     m_hideTimer = StoppedTimer(kHideDelay, TNotifyEvent(this, &TGraphHintWindow::RequestHide));
+    // Marks the interval as this window's own choice; see RestartCountdown.
+    m_hideTimer->Tag = static_cast<int>(kHideDelay);
     m_showTimer = StoppedTimer(kShowDelay, TNotifyEvent(this, &TGraphHintWindow::RequestShow));
 }
 
@@ -74,9 +112,7 @@
     if (!OwnerFormActive()) return;
     ActivateHint(HintRect(), Caption());
     Update();
-    m_hideTimer->SetEnabled(false);
-    // Turning the timer off and on restarts the countdown, so each show gets the full kHideDelay.
-    m_hideTimer->SetEnabled(true);
+    RestartCountdown(*m_hideTimer, Caption());
 }
 
 void TGraphHintWindow::RequestHide(TObject*) {
@@ -114,7 +150,16 @@
 }
 
 void TGraphHintWindow::DoGetHintText(TObject* Item) {
-    if (OnGetHintText) OnGetHintText(this, Item);
+    if (!OnGetHintText) return;
+    const std::string before = Caption();
+    // The handler may free this window, which must not be touched then.
+    const TAliveGuard guard(this);
+    OnGetHintText(this, Item);
+    if (!guard.Alive()) return;
+    // While the hint is up, a new text gets its own full time. The same text does not, or repeated
+    // queries would keep the hint up for good.
+    if (m_hideTimer->Enabled() && !Caption().empty() && Caption() != before)
+        RestartCountdown(*m_hideTimer, Caption());
 }
 
 TRect TGraphHintWindow::HintRect() {
